MoveFileW, MoveFileExW and MoveFileBeneathW can report success although the source name is still there. This happens when a replacing move goes from one hard link of a file to another, and when the file system lacks RENAME_NOREPLACE and the source cannot be removed. On such a file system MoveFileBeneathW also refuses to move folders, which MoveFileW can do. A reported success should mean that the source name is gone, and a refused removal should fail the move without leaving a second name. Moving a name onto itself, or to another letter case in the same folder, must not delete the file.

The contract of a move is simple: when it returns TRUE, the file is at the target and no longer at the source. I read MoveFileBeneathW and MoveFileExNoFlush with that in mind, and both break it in the same two situations. In each case the cause is a POSIX call whose success means less than the code assumes.

The first situation is the replacing move. Both functions check that the target is not a folder, then call renameat or rename and treat a zero result as a finished move. POSIX defines one exception: if both names are hard links of the same file, rename does nothing and returns success. The source therefore stays, and the caller is told that it moved.

Take a file with two names, work.tmp and data.bin, in one folder, so its st_nlink is 2. MoveFileExW from work.tmp to data.bin with MOVEFILE_REPLACE_EXISTING passes the folder check, rename returns 0, and the result is TRUE with both names still present. With the new code the result is also TRUE, but work.tmp is removed after the rename and only data.bin remains.

The second situation is the move without replacement on a file system that answers renameat2 with EINVAL or ENOSYS. The code then makes a hard link at the target, which fails on an existing name, and unlinks the source. The result of that unlink is ignored in both functions. Creating a link needs write permission on the target's folder only, while removing the source needs it on the source's folder, so the first can succeed where the second is refused.

For example, let the source be in/a in a folder the thread may not write to, and the target out/a in one it may. On such a file system linkat succeeds, unlinkat fails with EACCES, and today the move returns TRUE with the file under both names. With the new code the link at out/a is taken back, errno is restored to EACCES, and the move fails with the code for that errno. The names are then as they were before the call.

The two situations can also feed each other. If the process dies between the link and the unlink, one file is left with two names. A later replacing move between these names is exactly the case where rename does nothing, so repeating the move that way would never clear the source. Handling both situations closes that loop.

The two functions also differ in their fallback for folders. MoveFileExNoFlush checks the target and renames, because a folder takes no hard link. MoveFileBeneathW excludes folders from its fallback, so a folder move below a root ends with the plain EINVAL or ENOSYS. Since I am correcting the fallback anyway, it makes sense to have one version of it, and MoveFileBeneathW then gains the folder case.

I therefore put the logic into helpers that take a descriptor and a name for each side. MoveFileBeneathW passes its parent descriptors, and MoveFileExNoFlush passes AT_FDCWD with the full paths. Correcting each function in place would mean writing the same subtle code twice, and the folder case shows how such copies drift apart. The helpers return 0 or -1 with errno, so each caller keeps its own mapping to Windows codes.

For the replacing move I keep rename as the first step and remove the source only afterwards. Unlinking the target first would open a moment in which the target name does not exist, and a failure there would lose the name. With rename first, the target exists throughout. If the removal of the source is then refused, the move fails and both links are still where they were.

The dangerous neighbour of the hard link case is a move of a name onto itself. Source and target then have the same device and inode as well, and removing the source would delete the very file that was to be kept. IsSameName compares the last components and then the device and inode of the two parent folders, so two spellings of one path, for instance through a linked folder, are still recognised as one name. If a parent cannot be queried, the names count as the same and nothing is removed.

Letter case needs similar care. On a file system that ignores case, a.txt and A.txt in one folder can be a single entry, and removing the source after a rename that did nothing would remove the target too. The helper therefore requires st_nlink above 1, since two hard links cannot exist otherwise, and it compares last components with EqualsNoCase. The price is that two real hard links in one folder that differ only in ASCII letter case are left alone, as they are now. I prefer a leftover name to a lost one.

An ENOENT from removing the source is not a failure in either helper. It means that somebody else took the source name away in the meantime, or that the target stopped being the same file after the check and the rename really moved it. In both cases the source is gone, which is what success promises. Any other error from the unlink is reported. In the link fallback, errno is saved before the target link is removed, so the caller gets the original reason; should that second unlink fail as well, its error is not reported.

The refusal to replace a folder stays. The shared helper signals it with EISDIR, the value MoveFileBeneathW already uses for this, and MoveFileExNoFlush turns it into ERROR_ACCESS_DENIED, the code it returns today. An existing target in the fallback gives EEXIST for files and folders alike, and MoveFileExNoFlush still maps that to ERROR_ALREADY_EXISTS right after the fallback. I know that core/FileObject.cpp replaces files through MoveFileBeneathW and that platform/Registry.cpp renames a temporary file over the real one. Ordinary replacements like these take the same rename as before.

Tests should pin down the hard link case for both replacing calls: create a file, link it to a second name, move one onto the other, then expect TRUE, a missing source and an intact target. A second test should move a hard-linked file onto itself and expect it to survive, also through a differently spelled path. The fallback is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE. There a test should cover the source in an unwritable folder, which must fail with no new target name, and a folder moved below a root. The unwritable folder also needs an unprivileged identity, since root would be allowed to remove the source.

@@ -643,6 +643,69 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether two paths (each from its descriptor) are one name in one folder. Letter case does not
+// count, since the file system may ignore it; a folder that cannot be queried counts as the same.
+bool IsSameName(int aFd, const std::string& a, int bFd, const std::string& b)
+{
+    if (!EqualsNoCase(LastComponent(a), LastComponent(b)))
+        return false;
+    struct stat folderA, folderB;
+    if (fstatat(aFd, ParentOf(a).c_str(), &folderA, 0) != 0 || fstatat(bFd, ParentOf(b).c_str(), &folderB, 0) != 0)
+        return true;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Renames over an existing file: 0, or -1 with errno (EISDIR: a folder is never replaced).
+// st is what the source reports about itself.
+int MoveReplacing(int fromFd, const char* source, const struct stat& st, int toFd, const char* target)
+{
+    struct stat tt;
+    const bool exists = fstatat(toFd, target, &tt, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && S_ISDIR(tt.st_mode))
+    {
+        errno = EISDIR;
+        return -1;
+    }
+    if (renameat(fromFd, source, toFd, target) != 0)
+        return -1;
+    // Between two hard links of one file a rename does nothing and succeeds: the source goes here.
+    const bool sameFile = exists && st.st_nlink > 1 && st.st_dev == tt.st_dev && st.st_ino == tt.st_ino;
+    if (!sameFile || IsSameName(fromFd, source, toFd, target))
+        return 0;
+    return unlinkat(fromFd, source, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Moves without replacing on a file system without RENAME_NOREPLACE: 0, or -1 with errno
+// (EEXIST for an existing target).
+int MoveWithoutNoReplace(int fromFd, const char* source, int toFd, const char* target, bool directory)
+{
+    if (directory)
+    {
+        // A folder takes no hard link.
+        struct stat tt;
+        if (fstatat(toFd, target, &tt, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            errno = EEXIST;
+            return -1;
+        }
+        return renameat(fromFd, source, toFd, target);
+    }
+    // A hard link fails on an existing name.
+    if (linkat(fromFd, source, toFd, target, 0) != 0)
+        return -1;
+    if (unlinkat(fromFd, source, 0) == 0 || errno == ENOENT)
+        return 0;
+    // The source stays, so the move failed: the new name is taken back.
+    int err = errno;
+    unlinkat(toFd, target, 0);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 BOOL MoveFileBeneathW(const wchar_t* fromRoot, const wchar_t* fromRelative, const wchar_t* toRoot,
                       const wchar_t* toRelative, DWORD flags)
 {
@@ -659,34 +722,22 @@
     }
     const char* source = from.parts.back().c_str();
     const char* target = to.parts.back().c_str();
-    struct stat st, tt;
+    struct stat st;
     int rc = fstatat(fromFd, source, &st, AT_SYMLINK_NOFOLLOW);
     int err = errno;
     if (rc == 0 && (flags & MOVEFILE_REPLACE_EXISTING))
     {
-        // A folder is never replaced by a file.
-        if (fstatat(toFd, target, &tt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(tt.st_mode))
-        {
-            rc = -1;
-            err = EISDIR;
-        }
-        else
-        {
-            rc = renameat(fromFd, source, toFd, target);
-            err = errno;
-        }
+        rc = MoveReplacing(fromFd, source, st, toFd, target);
+        err = errno;
     }
     else if (rc == 0)
     {
         rc = renameat2(fromFd, source, toFd, target, RENAME_NOREPLACE);
         err = errno;
-        if (rc != 0 && (err == EINVAL || err == ENOSYS) && !S_ISDIR(st.st_mode))
+        if (rc != 0 && (err == EINVAL || err == ENOSYS))
         {
-            // A file system without RENAME_NOREPLACE: a hard link fails on an existing name.
-            rc = linkat(fromFd, source, toFd, target, 0);
+            rc = MoveWithoutNoReplace(fromFd, source, toFd, target, S_ISDIR(st.st_mode));
             err = errno;
-            if (rc == 0)
-                unlinkat(fromFd, source, 0);
         }
     }
     close(fromFd);
@@ -813,11 +864,8 @@
         return FailErrno(errno, source);
     if (flags & MOVEFILE_REPLACE_EXISTING)
     {
-        struct stat tt;
-        if (lstat(target.c_str(), &tt) == 0 && S_ISDIR(tt.st_mode))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (rename(source.c_str(), target.c_str()) != 0)
-            return FailErrno(errno, target);
+        if (MoveReplacing(AT_FDCWD, source.c_str(), st, AT_FDCWD, target.c_str()) != 0)
+            return errno == EISDIR ? Fail(ERROR_ACCESS_DENIED) : FailErrno(errno, target);
         return TRUE;
     }
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -825,26 +873,9 @@
     int err = errno;
     if (err == EINVAL || err == ENOSYS)
     {
-        // A file system without RENAME_NOREPLACE: a hard link fails on an existing name.
-        if (!S_ISDIR(st.st_mode))
-        {
-            if (link(source.c_str(), target.c_str()) != 0)
-                err = errno;
-            else
-            {
-                unlink(source.c_str());
-                return TRUE;
-            }
-        }
-        else
-        {
-            struct stat tt;
-            if (lstat(target.c_str(), &tt) == 0)
-                return Fail(ERROR_ALREADY_EXISTS);
-            if (rename(source.c_str(), target.c_str()) == 0)
-                return TRUE;
-            err = errno;
-        }
+        if (MoveWithoutNoReplace(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), S_ISDIR(st.st_mode)) == 0)
+            return TRUE;
+        err = errno;
     }
     if (err == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
